On the mood chart, a day with complaints whose neighbouring days have none shows its peak as a dot, but its average appears nowhere. This affects today whenever yesterday had no complaints, so a new user sees a chart with a peak and no average, although the legend promises both. The average of such a day should be visible at its height in the average colour, even when it equals the peak. Days without complaints must stay empty, and the lines through neighbouring days and the peak dots should look as they do now.

The chart plots two figures per day, `avg_grudge` and `max_grudge`, and `draw_line` handles both in the same way. It walks the slots of `_days`, skips the empty ones, and calls `lineTo` if the previous day has data or `moveTo` if it does not. A `moveTo` that no `lineTo` follows leaves nothing to stroke. The present comment admits this: a day with gaps on both sides shows only as its dot.

That is acceptable for the peak, because the loop at the end draws an ellipse at `max_grudge` for every day that has data. The average has no such second mark. For a day that stands alone, `avg_grudge` is therefore read, turned into a point and then lost. The two edges of the window count as gaps too: today stands alone as soon as yesterday is empty, and the first slot does so when the second one is empty.

Take a window where only index 29 has data, with an average of 40 and a peak of 60. Under the present lines, both paths consist of a single `moveTo` to `point(29, 40)` and `point(29, 60)` respectively, and the only mark is the dot at `point(29, 60)`. With the new lines the dot is the same, and a horizontal bar in `AVERAGE_LINE_COLOR` runs through `point(29, 40)`, from 6 px left of it to 6 px right of it.

The obvious alternative is to give the average a dot as well, but that fails in a common case. On a day with one complaint, the average and the peak are probably the same number. If index 10 stands alone with 30 for both, an average dot of the peak dot's radius or smaller sits exactly under the peak dot and is invisible. A flat bar that is wider than the dot solves this: the dot covers its middle, and 2 px remain visible on each side. I therefore define `BAR_REACH` as `DOT_RADIUS + 2`, so that a later change of the dot's size cannot hide the bar again.

I also consider drawing the average above the peak dot, but then the bar would cut through the level colour, and the tests read that colour at the dot's centre. They expect `#D32F2F` at `point(24, 85)` and `#CDDC39` at `point(26, 30)`. Drawing the bars right after the average line and before the peak line keeps the existing order, in which the peak lies on top wherever the two meet.

To decide which days need a bar, I need to know where each stretch of days with data begins and ends. The present loop only knows this implicitly, through its look at the previous day, and a separate test for lone days would need a look in both directions plus guards at both ends of the array. Instead, I let a small function, `stretches`, collect the first and last index of each stretch once. `draw_line` then starts a subpath at `first` and continues to `last`, and a lone day is simply a stretch whose `first` equals its `last`. The gap rule stays in one place for the lines and the bars.

The lines between neighbouring days do not change. For a stretch from 22 to 24, the path still gets a `moveTo` to day 22 and a `lineTo` to each of days 23 and 24, and it is stroked with the same colour and the same width of 2. That width is now named `LINE_WIDTH`, because the bar should be as thick as the line it stands in for. With no data at all, `stretches` returns an empty vector, so neither lines nor bars are drawn.

The bar must not reach into the column of an empty day, since the tests compare the column of day 25 with a bare one. The chart is 536 px wide and has 29 steps, so neighbouring days are probably about 17 px apart, and a reach of 6 px stays well clear. I give the pen a flat cap because the default square cap would lengthen the bar by half the pen width at each end. That matters at day 0, where the box of the axis labels ends 6 px to the left of the plot and the bar should stop there too.

The comments have to follow. The description of the painting order at the top of the file needs the bars between the average line and the peak line, and the remark that a lone day shows only as its dot becomes false, so it goes. The interface of `MoodChart` stays as it is, and the history window keeps constructing the chart in the same way.

A test should render a lone day with distinct figures and check for the average colour at `point(day, avg_grudge)`. A second case with equal figures should find the level colour at the centre and the average colour 5 px to the side, which lies between the dot's edge at 4 px and the bar's end at 6 px. Today with an empty yesterday and the first slot with an empty second one are worth covering as well, because they are the two ends that `stretches` has to get right.

@@ -2,8 +2,8 @@
  * Draws the daily peak and average of a 30-day window that ends today. The constructor sorts the
  * days into an array by their position in the window, leaving a slot empty where there were no
  * complaints. point() maps a slot and a value to pixels, and the lines, dots and axis positions
- * come from it. paintEvent works from back to front: axis and legend, the average line, the peak
- * line, then the dots.
+ * come from it. paintEvent works from back to front: axis and legend, the average line and the
+ * bars of days that stand alone, the peak line, then the dots.
  */
 #include "ui/mood_chart.h"
 
@@ -27,8 +27,33 @@
 constexpr std::string_view GRID_COLOR = "#3A3A3A";
 constexpr std::string_view LABEL_COLOR = "#888888";
 constexpr FontSpec SMALL_FONT{FONT_FAMILY, 8};
+constexpr double LINE_WIDTH = 2;
+constexpr double DOT_RADIUS = 4;
+// Half the bar that shows the average of a day that stands alone. It reaches past the dot, so it
+// shows where average and peak coincide, and on day 0 it stops where the axis labels' box ends.
+constexpr double BAR_REACH = DOT_RADIUS + 2;
 
 QColor color(std::string_view hex) { return QColor(qstr(hex)); }
+
+// Consecutive days with data, both ends included.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The stretches of the window from left to right; the days between them have no data.
+std::vector<Stretch> stretches(const std::array<std::optional<MoodDay>, CHART_DAYS>& days) {
+  std::vector<Stretch> found;
+  for (int day = 0; day < CHART_DAYS; ++day) {
+    if (!days[day]) continue;
+    if (day > 0 && days[day - 1]) {
+      found.back().last = day;
+    } else {
+      found.push_back({day, day});
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -96,33 +121,36 @@
     x += 56;
   }
 
-  // One path per line; a day without data ends the stretch, so no line crosses the gap.
+  // One path per line, which starts anew at each stretch, so no line crosses a gap.
   painter.setRenderHint(QPainter::Antialiasing);
+  const std::vector<Stretch> runs = stretches(_days);
   // The member pointer selects which figure of the day is plotted, so both lines share the same
   // gap handling.
   const auto draw_line = [&](std::string_view line, double MoodDay::*value) {
     QPainterPath path;
-    for (int day = 0; day < CHART_DAYS; ++day) {
-      if (!_days[day]) continue;
-      const QPointF at = point(day, (*_days[day]).*value);
-      // lineTo continues from the day before, so it is right only if that day has data. A day with
-      // gaps on both sides just moves the path, which draws nothing: it shows only as its dot.
-      if (day > 0 && _days[day - 1]) {
-        path.lineTo(at);
-      } else {
-        path.moveTo(at);
+    for (const Stretch& run : runs) {
+      path.moveTo(point(run.first, (*_days[run.first]).*value));
+      for (int day = run.first + 1; day <= run.last; ++day) {
+        path.lineTo(point(day, (*_days[day]).*value));
       }
     }
-    painter.strokePath(path, QPen(color(line), 2));
+    painter.strokePath(path, QPen(color(line), LINE_WIDTH));
   };
   draw_line(AVERAGE_LINE_COLOR, &MoodDay::avg_grudge);
+  // A stretch of one day has no line. Its peak gets a dot below, its average a short bar here.
+  painter.setPen(QPen(color(AVERAGE_LINE_COLOR), LINE_WIDTH, Qt::SolidLine, Qt::FlatCap));
+  for (const Stretch& run : runs) {
+    if (run.first != run.last) continue;
+    const QPointF at = point(run.first, _days[run.first]->avg_grudge);
+    painter.drawLine(at - QPointF(BAR_REACH, 0), at + QPointF(BAR_REACH, 0));
+  }
   // Drawn after the average, so the peak line is on top where the two coincide.
   draw_line(PEAK_LINE_COLOR, &MoodDay::max_grudge);
   painter.setPen(Qt::NoPen);
   for (int day = 0; day < CHART_DAYS; ++day) {
     if (!_days[day]) continue;
     painter.setBrush(peak_color(*_days[day]));
-    painter.drawEllipse(point(day, _days[day]->max_grudge), 4, 4);
+    painter.drawEllipse(point(day, _days[day]->max_grudge), DOT_RADIUS, DOT_RADIUS);
   }
 }
 
